After a round of the courtyard, a soldier that rests stops moving for a moment, but its legs go on walking: it marches on the spot, because nothing in its script changes the animation. A resting soldier should stand on straight legs and look to one side and then the other until it sets off on its next round, and then walk as before. A round that ends without a rest should keep the walk running as it does now. The patrol's route and times stay the same. The rest then looks like a pause rather than a fault.

The rest is the script at `xg_rest`: `StopMoving`, `Wait 1.5`, `Return`. None of these names an animation. The comment in `sample_overlay_named` says that `LoopAnim @XGWALK` stands in `xg_init`, so the walk cycle is started once at set-up and probably loops whatever the soldier's motion does. A soldier that stops therefore keeps swinging its legs in place. ROOM1's overlay entry offers only `XGWALK` and the air strike's `X_STRIKD`, so there is also no standing animation that the script could switch to.

Two things are needed: a standing animation stored with ROOM1, and script commands that start it and later bring the walk back. I call the animation `XGSTAND`, seven characters, because the names in an overlay entry have eight bytes. It is stored beside `XGWALK`, since the scripts that use it run in the same arena. I update the comment there, because it speaks of one name and one place of use, and there will be two names used in three places.

For the animation I use `posed_anim`, which makes a matrix track for every part of the model. That matters for the legs: if they had no track, they could probably stay in whatever pose the walk left them. With `turn_z(0)` for everything but `XG1_HEAD`, body, gun and legs return to the model's own position. A single still frame would also cure the marching, but a head that looks about makes the rest readable as a rest, and it costs only one more expression.

The head's angle is 30 degrees times a sine over 12 frames. Frame 0 gives 0, frame 1 gives 15, frame 3 gives 30, frame 6 gives 0 again and frame 9 gives -30. Frame 12 would equal frame 0, so it is left out and the loop shows no pose twice. At a rate of 0.25 each frame lasts 4 game frames, so one look to both sides takes 48 game frames. That is about the length of the wait, if the game runs at 30 frames a second.

The less obvious question is when to restart the walk. The nearest place is after `Wait 1.5` in `xg_rest`, but the soldier does not necessarily set off then. `xg_patrol` calls `xg_leg` on a 2.5 second timer, so the soldier may stand for a while after the wait ends, and it would march on the spot again during that time. The next leg after a round is the first one, so `xg_leg0`, just before its `MoveTo 12 6 0`, is where the walk belongs.

Starting `XGWALK` at `xg_leg0` unconditionally would probably throw the cycle back to frame 0 in rounds that did not end in a rest, and the legs would jump. So `xg_rest` sets `own.2` to 1, and `xg_leg0`, only when it finds that value, clears it and then restarts the walk. With `own.2` at 0, as on the very first leg or after `xg_look`, the script branches straight to the `MoveTo`. With 1, it sets 0, loops `XGWALK` and falls through to the same `MoveTo`. `xg_init` sets `own.2` to 0 beside `own.0`, so the start value is explicit. The branch uses the `IfVar ... goto` form the scripts already have.

One side effect remains. A soldier that is hit while it still stands, before its next leg, probably keeps the standing animation once its hurt script ends, where today it would keep walking on the spot. I think that is the better of the two. The route, the waits and the weights 3 and 1 in `WeightedGosub` are untouched, so positions and the count of rounds in `own.1` should come out as before.

A test should run a patrol through a rest and check that the soldier's animation is `XGSTAND` until the first leg starts and `XGWALK` afterwards, with `own.2` back at 0. A second case should take the `xg_look` branch and check that the walk is not restarted. It is also worth checking that ROOM1's named entries contain `XGSTAND` with 12 frames and a track for each part of the soldier.

@@ -58,11 +58,13 @@
     SetTopSpeed 40
     SetHealth 30
     SetVar own.0 0             ; the next leg of the patrol
+    SetVar own.2 0             ; 1 from a rest to the next leg
     EndRun
 
 ; A soldier walks the four sides of the courtyard's open middle, one every
 ; 2.5 seconds, clear of the pillars, the ramp and the block; after a round
-; it rests or looks round.
+; it rests or looks round. At rest it stands and turns its head (XGSTAND);
+; the walk cycle is taken up again with the next round's first leg.
 xg_patrol:
     SetResume
     IfTimer 2.5 gosub xg_leg
@@ -72,6 +74,10 @@
     GotoIndexed own.0 4 xg_leg0 xg_leg1 xg_leg2 xg_leg3
     Return
 xg_leg0:
+    IfVar own.2 lt 1 goto xg_leg0_go
+    SetVar own.2 0
+    LoopAnim @XGWALK           ; only after a rest: else it runs on
+xg_leg0_go:
     MoveTo 12 6 0
     SetVar own.0 1
     Return
@@ -90,6 +96,8 @@
     WeightedGosub 2 3 xg_rest 1 xg_look
     Return
 xg_rest:
+    LoopAnim @XGSTAND
+    SetVar own.2 1
     StopMoving
     Wait 1.5
     Return
@@ -134,6 +142,20 @@
 crate_taken:
     Vanish
 )";
+
+// The resting soldier: it stands on straight legs and looks to one side, then to the other.
+AnimSource soldier_stand() {
+  constexpr int FRAMES = 12;    // at a frame every 4 game frames, 48 game frames a look round
+  constexpr f64 LOOK = 30.0;    // degrees either way
+  // Every part gets a track, also those that keep still, so that no part stays in the pose the
+  // walk cycle left it in.
+  return posed_anim(sample_soldier(), FRAMES, 0.25f, [](const std::string& part, int k) -> Matrix12 {
+    if (part != "XG1_HEAD") return turn_z(0);
+    // The z axis runs through the middle of the head, so it turns in its place. One full sine
+    // wave: 30 degrees in frame 3, 0 in frame 6, -30 in frame 9; frame 12 would equal frame 0.
+    return turn_z(LOOK * std::sin(2 * 3.14159265358979 * k / FRAMES));
+  });
+}
 
 }  // namespace
 
@@ -274,9 +296,10 @@
   if (arena == "ZWILD" || arena == "ZTHROW") return sample_wilds_named(arena);
   OverlayNamed named;
   if (arena == "ROOM1") {
-    // The name has to match the LoopAnim @XGWALK in xg_init, which runs in ROOM1, so the cycle is
-    // stored with that arena.
+    // The names have to match the LoopAnim operands in the soldier's scripts (xg_init, xg_leg0 and
+    // xg_rest), which run in ROOM1, so both animations are stored with that arena.
     named.anims.push_back({"XGWALK", anim_data(sample_soldier_walk())});
+    named.anims.push_back({"XGSTAND", anim_data(soldier_stand())});
     named.anims.push_back({"X_STRIKD", anim_data(sample_strike_flyby())});
   }
   return named;
